A static control with SS_ENDELLIPSIS, SS_WORDELLIPSIS or SS_PATHELLIPSIS is kept from wrapping, but no ellipsis is ever drawn. Text too wide for the label is just cut at its edge, so a user cannot tell that something is missing, and a long path loses its file name. Such a line should be shown shortened with an ellipsis: at its end for the end and word styles, inside the path for the path style, with the file name kept whole where there is room. Each line is treated separately. The label's text() must stay complete, and text that fits must look as it does today.

ApplyStyle already reads the ellipsis bits, but only halfway. Any value under SS_ELLIPSISMASK makes oneLine true, which turns word wrap off, and nothing after that looks at the bits again. paintEvent hands the whole text to QLabel::paintEvent, and QLabel has no eliding of its own, so a line wider than the label runs past the contents rectangle and is cut there. The style asks for an ellipsis and gets only the loss of wrapping.

This is worst for SS_PATHELLIPSIS. The reason to choose that style is that the end of a path matters most, and for left-aligned text the end is exactly what disappears. The other two styles lose less, but a sentence that stops at the label's edge can still be read as a complete one.

The first question is where to shorten. Doing it in ApplyText would be the shortest route, but the result depends on the width and the font, and ApplyText runs on construction and on Refresh, not when the widget is resized. It would also make text() return the shortened string, and anything that reads the label's text would then get a damaged copy. So I leave ApplyText as it is apart from a comment, and shorten in paintEvent, where the current width and font are at hand.

Painting time also settles invalidation. ApplyStyle ends with update(), setText asks the label to repaint when the text differs, and Qt repaints a widget whose size changes. Nothing needs to be stored between paints, which suits the class, because a cached string would need a new member and an extra resize or font hook to keep it right.

For the end and word styles I use QFontMetrics::elidedText with Qt::ElideRight. The two are treated alike, which matches how the window layer's DeviceContext describes DT_END_ELLIPSIS and DT_WORD_ELLIPSIS: both shorten a line at its end. Since SS_WORDELLIPSIS is 0xC000 and contains the SS_PATHELLIPSIS bit 0x8000, the path case has to compare the masked value for equality; testing the single bit would send word-ellipsis labels down the path branch.

For paths, plain Qt::ElideMiddle is not enough, because it cuts around the centre of the string and can take characters out of the file name. I split the line at its last backslash or slash, measure the part from that separator on, and give the remaining width to the directory part, elided on its right. If the remaining width cannot hold even an ellipsis, or there is no separator past the first character, the whole line falls back to Qt::ElideMiddle. That still shortens it and keeps both of its ends in view.

Take a font where every character, the ellipsis included, is 10 pixels wide, and a contents width of 150. The path C:\Data\Logs\export.txt has 23 characters and needs 230 pixels. Today a left-aligned label shows C:\Data\Logs\ex and stops. With the new code, \export.txt takes 110 pixels and leaves 40 for the directory, so the label shows C:\…\export.txt, which is 150 pixels wide. With SS_ENDELLIPSIS, the text Connection established currently appears as Connection esta and will appear as Connection est… in the same width.

Line breaks need care. Turning word wrap off does not stop QLabel from honouring a newline in plain text, so a label with an ellipsis style may have several lines. I split on the newline, shorten each line by itself and join them again. A short first line then stays intact while a long second one gets its ellipsis, and the line count does not change.

When nothing had to be shortened, the string comes back equal to text() and QLabel::paintEvent runs exactly as before. This keeps the risk small: labels without ellipsis bits and labels whose text fits never reach the new drawing. In the shortened case I call QFrame::paintEvent first, so that any frame or style sheet box is still drawn, and then QStyle::drawItemText with the widget's palette, enabled state and foreground role, so that a disabled label still looks disabled. The alignment is resolved through visualAlignment with the text's own direction, which is how I understand QLabel to do it, so right-to-left text should stay on its usual side.

The edges must still lie over the text, so their block stays last in paintEvent. The painter for the shortened text lives in its own scope, because two painters must not be active on one widget at once. The available width is that of contentsRect(), which already leaves out the margins that ApplyStyle sets from EdgeMargins, so an ellipsis does not end up beneath a border.

A test should pin that text() is still the complete string on a narrow label with each of the three styles. It should also check that the rendered label differs from one without ellipsis bits when the text is too wide, and is identical when the text fits. For the path style, comparing the right-hand part of a narrow left-aligned rendering with the drawn file name would catch a cut in the wrong place. Exact pixel positions depend on the installed font, so I would derive widths from fontMetrics() instead of writing numbers down.

@@ -1,14 +1,21 @@
 /*
  * Keeps a QLabel in step with its StaticControl. Refresh reapplies style then text through the
  * host. ApplyStyle sets alignment, wrapping and margins from the style bits, and the edges are
- * painted over the label. Left-button presses and releases go to the control's handlers first.
+ * painted over the label. With an ellipsis style, paintEvent draws the lines that are too wide for
+ * the label in a shortened form; the label's own text stays whole. Left-button presses and releases
+ * go to the control's handlers first.
  * They are accepted only with SS_NOTIFY and are otherwise ignored so the parent widget gets them.
  * A notify release inside the label also sends STN_CLICKED.
  */
 #include "platform/window/qt/static_host.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "platform/window/messages.h"
 #include "platform/window/qt/control_edges.h"
@@ -28,6 +35,37 @@
 }
 
 namespace qt {
+
+namespace {
+
+// `line` shortened inside to fit `width`. The part from the last separator on, a path's file name,
+// is kept whole where it fits beside an ellipsis.
+QString ShortenPath(const QFontMetrics& metrics, const QString& line, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const qsizetype separator =
+        std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/')));
+    if (separator > 0) {
+        const QString name = line.mid(separator);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(line.left(separator), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// `text` with each line that is wider than `width` shortened on its own. `ellipsis` is the style's
+// value under SS_ELLIPSISMASK; the end and word kinds both shorten a line at its end.
+QString ShortenText(const QFontMetrics& metrics, const QString& text, std::uint32_t ellipsis,
+                    int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = ellipsis == SS_PATHELLIPSIS ? ShortenPath(metrics, line, width)
+                                           : metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StaticHost::StaticHost(std::unique_ptr<StaticControl> control, QWidget* parent)
     : OwningHost<QLabel>(std::move(control), parent) {
@@ -52,7 +90,8 @@
     if (type == SS_RIGHT) horizontal = Qt::AlignRight;
     const bool centreVertically = (style & SS_CENTERIMAGE) != 0;
     setAlignment(horizontal | (centreVertically ? Qt::AlignVCenter : Qt::AlignTop));
-    // Text wraps at word boundaries unless the style asks for one line.
+    // Text wraps at word boundaries unless the style asks for one line. An ellipsis style does:
+    // paintEvent shortens what is too wide instead.
     const bool oneLine = type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE || centreVertically ||
                          (style & SS_ELLIPSISMASK) != 0;
     // Example: SS_CENTER alone wraps, while SS_CENTER with SS_CENTERIMAGE stays on one line.
@@ -62,12 +101,31 @@
 }
 
 void StaticHost::ApplyText() {
+    // Always the whole text: how much of it fits depends on the size and font at painting time.
     if (const StaticControl* control = Control()) setText(ToQString(control->DisplayText()));
 }
 
 void StaticHost::paintEvent(QPaintEvent* event) {
+    const QString whole = text();
+    const std::uint32_t ellipsis = Style() & SS_ELLIPSISMASK;
+    const QString shown =
+        ellipsis != 0 ? ShortenText(fontMetrics(), whole, ellipsis, contentsRect().width()) : whole;
+    if (shown == whole) {
+        QLabel::paintEvent(event);
+    } else {
+        // QLabel can only draw its own text, so the shortened one is drawn here in the same look.
+        QFrame::paintEvent(event);
+        const bool rightToLeft = whole.isRightToLeft();
+        const Qt::Alignment aligned = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(aligned) |
+                          static_cast<int>(rightToLeft ? Qt::TextForceRightToLeft
+                                                       : Qt::TextForceLeftToRight);
+        QPainter textPainter(this);
+        style()->drawItemText(&textPainter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
     // Edges are drawn after the label, so they lie over its text and background.
-    QLabel::paintEvent(event);
     const StaticControl* control = Control();
     if (control == nullptr) return;
     QPainter painter(this);
